The status cases and the cases for following a moved program run as long chains, each chain inside one test. Later cases start from whatever entry the earlier ones left, and one fatal failure hides the rest. A change to an entry whose text isn't found also passes silently and shows up later as a puzzling status. Let each follow case start from an empty home, and split the status test by situation. Report a text that isn't found where it happens. Also check a registered program that vanishes and returns, an entry naming another file in the old folder, and following twice. Keep the existing checks.

The follow test holds a table of rows and runs them in one loop inside one test body. The fixture, and with it the temporary home, is therefore built once for all the rows. Each row registers the old copy again over the entry that the row before it changed, and a comment in the loop says so. A row's starting point is thus only as good as the replacement that registering performs.

The loop also uses fatal assertions. `ASSERT_EQ(old.registerItem(), std::nullopt)` returns from the whole test body, not just from the current row. If registration fails in the third row, "the old copy still in its place", then "switched off", "hidden" and the rows after them are not run. The case after the loop, where no entry exists, is lost as well, and it depends on the entry that the last row happened to leave.

The status test has the same shape on a smaller scale. It switches the entry off, hides it, brings in a second copy and finally asks about a missing program, all on one entry. The check that the second copy is `notRegistered` runs against an entry that is already hidden. So it doesn't show directly what a plain, enabled entry for another copy gives.

The `rewrite` helper makes diagnosis harder. It replaces `from` by `to` and writes the file back, whether or not `from` was found, and its own comment admits that nothing fails there. Suppose the "hidden" row asked for "Terminal=no", which the entry doesn't contain. Under the present lines the entry stays as registered, `followProgram` takes it over, and the failure appears as a status that is enabled although the row says it shouldn't be. A row that expects to be followed would even pass with a stale text.

I want `rewrite` to assert that the text is there. With the same wrong "Terminal=no", the helper then stops at once and says that the entry has no such text. The assertion holds for the strings in use. Each changed row expects not to be followed although the old copy is gone, and it could only pass today if its change really reached the file. The first status change is proven in the same way by `requiresApproval`, and the second looks for the very text that the first one wrote.

A fatal assertion inside a helper only ends the helper, so a bare call would let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The alternative is a bool return that each caller must check, but that loses the message at the point of failure. Reading the entry moves into a small helper, because both `rewrite` and the follow test need the bytes on disk.

For the follow rows, a value-parameterized test fits best. GoogleTest builds a fresh fixture for each parameter, so each row gets an empty home, and a fatal failure ends only its own row. I considered keeping the loop and clearing the home between rows, but that would rebuild by hand what the fixture already does. It would also leave the early return in place.

One obstacle is that `oldExec` is built from `home.filePath("old")`, while parameters are created before any fixture exists. I let the rows write "{home}" and fill it in inside the test. With a home of /tmp/x, the text becomes Exec="/tmp/x/old/run me", which is what the present expression produces. The "unquoted" row gets the same treatment and keeps its `\s` escape. I prefer this to storing a callable in each row, because the table stays readable as plain text.

`Row` has to move out of the test body, since the fixture names it as its parameter type. Without a printer, GoogleTest would show a failing parameter as raw bytes, so I give `Row` a `PrintTo` that prints `what`. That takes over the job of `SCOPED_TRACE`. The generated tests carry numbers in their names, and the description appears with the failure. Anyone who filters on the old test names will notice that they change.

The header of `XdgAutostartLoginItem` says that following applies to an entry that starts a program of the same file name from another folder. The present "another program" row changes the folder and the file name together, so it doesn't isolate the file name. I add a row whose entry starts "otro" in the old folder. That program doesn't exist there, so only the file name can keep the entry from being followed.

I also call `followProgram` a second time in each row and compare the bytes. After a row that was followed, the entry starts the new copy, which is still in its place, and the header says such an entry is kept. After the other rows, the reason for leaving the entry alone still holds. This pins down that following settles after one call, which matters if an application calls it at each start, as it probably does.

I split the status test into three. Switching off and hiding stay together, because the second change deliberately works on the result of the first. The test for another copy asks first with the enabled entry and then with the hidden one, so the situation checked today survives. After the second copy registers, the first item has to answer `notRegistered`, because the shared entry no longer starts its program.

The third status test covers a program that disappears after it was registered. Today only a path where no program ever existed is checked. I register the copy in "bin", delete it and expect `notFound`, then write it again and expect `enabled`. The item's header shows only the program, the name and the path as members, so the answer must come from the disk each time. The existing check on "gone/tallomar" follows in the same test, and its comment about an entry enabled for the other copy stays true.

The last follow case needs its setup spelled out once the rows no longer precede it. It registers an old copy, deletes it, changes the shown name to "Otro", and lets the new item unregister the entry. That is the state the last row leaves today, so the check that unregistering works on such an entry is kept. Following must then succeed without creating a file. The comment in `makeProgram` that points to the row loop would become false, so it now speaks of putting a deleted program back.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using platform::LoginItem;
 using platform::native::XdgAutostartLoginItem;
@@ -42,7 +44,7 @@
     {
         // The blank in the file name means that even the plain folders give a path that needs
         // quoting in the entry. Calling this again for the same folder writes the script anew,
-        // which the row loop below relies on after deleting it.
+        // which puts a deleted program back in its place.
         const QString dir = home.filePath(folder);
         // EXPECT is used here because the ASSERT macros return without a value and can't stand in
         // a function that returns a QString.
@@ -58,19 +60,25 @@
         return script.fileName();
     }
 
-    // Replaces text in a written entry. If "from" isn't in the file, nothing changes and nothing
-    // fails here; the status check that follows has to catch it. The strings passed in must
-    // therefore match what registerItem writes, letter for letter.
+    // The bytes of an entry as they are on disk at this moment.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Replaces text in a written entry. "from" must match what registerItem writes, letter for
+    // letter; a text that isn't in the file is a fatal failure. That ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void rewrite(const QString& path, const QString& from, const QString& to)
     {
+        QString text = QString::fromUtf8(contents(path));
+        ASSERT_TRUE(text.contains(from)) << "the entry has no " << from.toStdString();
+        text.replace(from, to);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString contents = QString::fromUtf8(file.readAll()).replace(from, to);
-        // QFile refuses to open a file that is already open, so it is closed before the change
-        // from reading to writing.
-        file.close();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents.toUtf8());
+        file.write(text.toUtf8());
     }
 };
 
@@ -118,25 +126,46 @@
     EXPECT_TRUE(QFile::exists(started)) << "the launcher did not start " << program.toStdString();
 }
 
-TEST_F(AutostartFolder, StatusFollowsTheEntryAndTheProgram)
+TEST_F(AutostartFolder, AnEntryTheUserSwitchesOffRequiresApproval)
 {
     const QString program = makeProgram("bin");
     XdgAutostartLoginItem item(environment, program, "tallomar");
     ASSERT_EQ(item.registerItem(), std::nullopt);
 
-    rewrite(item.path(), "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite(item.path(), "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"));
     EXPECT_EQ(item.status(), Status::requiresApproval) << "switched off in the desktop's settings";
     // Works on the result of the previous change: the line that says false becomes Hidden=true, so
     // the entry now has no enabled line and Hidden alone decides.
-    rewrite(item.path(), "X-GNOME-Autostart-enabled=false", "Hidden=true");
+    ASSERT_NO_FATAL_FAILURE(rewrite(item.path(), "X-GNOME-Autostart-enabled=false", "Hidden=true"));
     EXPECT_EQ(item.status(), Status::requiresApproval) << "hidden by the user";
+}
+
+TEST_F(AutostartFolder, RegisteringTakesOverAnEntryThatStartsAnotherCopy)
+{
+    XdgAutostartLoginItem item(environment, makeProgram("bin"), "tallomar");
+    ASSERT_EQ(item.registerItem(), std::nullopt);
 
     // Same entry name, other program: the file exists but its Exec line names the copy in "bin".
     // Registering then makes the entry point to this copy.
     XdgAutostartLoginItem moved(environment, makeProgram("elsewhere"), "tallomar");
     EXPECT_EQ(moved.status(), Status::notRegistered) << "an entry that starts another copy";
+    ASSERT_NO_FATAL_FAILURE(rewrite(item.path(), "X-GNOME-Autostart-enabled=true", "Hidden=true"));
+    EXPECT_EQ(moved.status(), Status::notRegistered) << "another copy's entry, hidden";
     ASSERT_EQ(moved.registerItem(), std::nullopt);
     EXPECT_EQ(moved.status(), Status::enabled);
+    EXPECT_EQ(item.status(), Status::notRegistered) << "the entry has gone over to the other copy";
+}
+
+TEST_F(AutostartFolder, AMissingProgramIsNotFoundThoughTheEntryExists)
+{
+    const QString program = makeProgram("bin");
+    XdgAutostartLoginItem item(environment, program, "tallomar");
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(item.status(), Status::notFound) << "deleted after it was registered";
+    makeProgram("bin");
+    EXPECT_EQ(item.status(), Status::enabled) << "put back, as an update does";
 
     // No program was ever created at this path. That outranks the entry, which exists and is
     // enabled for the other copy.
@@ -158,25 +187,35 @@
     EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
+namespace {
+
 // A copy moved or updated into another folder takes over the entry that started the old one,
 // once the old one has left its place; an entry the user switched off, one not in the form we
 // write, and one whose copy is still there (an older copy run from the downloads, a newer one
 // whose move was declined) are left as they are.
-TEST_F(AutostartFolder, FollowingTheProgramRewritesOnlyAnEnabledEntryOfOursWhoseCopyHasGone)
-{
-    // An empty "from" leaves the entry as registered. The last two members have defaults, so most
-    // rows describe an old copy that has gone from the folder "old".
-    struct Row {
-        const char* what;
-        QString from, to; // a change to the entry written for the old copy
-        bool followed;
-        bool oldCopyGone = true;
-        QString oldFolder = "old";
-    };
+// An empty "from" leaves the entry as registered. "{home}" stands for the test's home, which
+// doesn't exist yet when the rows are made. The last two members have defaults, so most rows
+// describe an old copy that has gone from the folder "old".
+struct Row {
+    const char* what;
+    QString from, to; // a change to the entry written for the old copy
+    bool followed;
+    bool oldCopyGone = true;
+    QString oldFolder = "old";
+};
+
+// Lets GoogleTest show a failing row by its description instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+std::vector<Row> rows()
+{
     // The line as registration writes it, with the whole path in double quotes. Rows that replace
     // it depend on this exact form.
-    const QString oldExec = "Exec=\"" + home.filePath("old") + "/run me\"";
-    const std::vector<Row> rows{
+    const QString oldExec = "Exec=\"{home}/old/run me\"";
+    return {
         {"ours, for the old copy", {}, {}, true},
         {"ours, for an old copy in a folder whose name needs quoting", {}, {}, true, true, R"(viejo "$HOME" `x` \ 100%)"},
         {"the old copy still in its place", {}, {}, false, false},
@@ -184,43 +223,60 @@
         {"hidden", "Terminal=false", "Hidden=true", false},
         {"another program", oldExec, "Exec=\"/usr/bin/otro\"", false},
         {"with arguments", oldExec, oldExec + " --oculto", false},
-        {"unquoted", oldExec, "Exec=" + home.filePath("old") + "/run\\sme", false},
+        {"another file name in the old folder", oldExec, "Exec=\"{home}/old/otro\"", false},
+        {"unquoted", oldExec, "Exec={home}/old/run\\sme", false},
         {"another name", "Name=tallomar", "Name=Otro", false},
     };
-    // Made once, before the loop, and never removed, so the new copy is present in each row.
-    const QString newProgram = makeProgram("new");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The script must exist while it is registered, since registering a missing program fails;
-        // only afterwards may it be deleted. Registering again also replaces the entry that the
-        // previous row changed.
-        const QString oldProgram = makeProgram(row.oldFolder);
-        XdgAutostartLoginItem old(environment, oldProgram, "tallomar");
-        ASSERT_EQ(old.registerItem(), std::nullopt);
-        if (row.oldCopyGone)
-            QFile::remove(oldProgram); // gone to the trash
-        if (!row.from.isEmpty())
-            rewrite(old.path(), row.from, row.to);
-        QFile entry(old.path());
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        // Read after the row's change, so the comparison below shows only what followProgram did.
-        const QByteArray before = entry.readAll();
-        entry.close();
-
-        XdgAutostartLoginItem item(environment, newProgram, "tallomar");
-        // Leaving an entry alone is success too, so the return value can't tell the cases apart;
-        // the status and the bytes do.
-        EXPECT_EQ(item.followProgram(), std::nullopt);
-
-        EXPECT_EQ(item.status() == Status::enabled, row.followed);
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        EXPECT_EQ(entry.readAll() == before, !row.followed);
-    }
-
-    // No entry (the user turned it off here): none is made.
-    XdgAutostartLoginItem item(environment, newProgram, "tallomar");
-    // The last row left an entry with another name that starts the old copy. Unregistering removes
-    // it all the same, which gives the empty folder this case needs.
+}
+
+struct FollowingTheProgram : AutostartFolder, ::testing::WithParamInterface<Row> {
+    QString inHome(QString text) const { return text.replace("{home}", home.path()); }
+};
+
+} // namespace
+
+TEST_P(FollowingTheProgram, RewritesOnlyAnEnabledEntryOfOursWhoseCopyHasGone)
+{
+    const Row& row = GetParam();
+    // The script must exist while it is registered, since registering a missing program fails;
+    // only afterwards may it be deleted.
+    const QString oldProgram = makeProgram(row.oldFolder);
+    XdgAutostartLoginItem old(environment, oldProgram, "tallomar");
+    ASSERT_EQ(old.registerItem(), std::nullopt);
+    if (row.oldCopyGone) {
+        ASSERT_TRUE(QFile::remove(oldProgram)); // gone to the trash
+    }
+    if (!row.from.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(rewrite(old.path(), inHome(row.from), inHome(row.to)));
+    }
+    // Read after the row's change, so the comparison below shows only what followProgram did.
+    const QByteArray before = contents(old.path());
+
+    XdgAutostartLoginItem item(environment, makeProgram("new"), "tallomar");
+    // Leaving an entry alone is success too, so the return value can't tell the cases apart;
+    // the status and the bytes do.
+    EXPECT_EQ(item.followProgram(), std::nullopt);
+    EXPECT_EQ(item.status() == Status::enabled, row.followed);
+    const QByteArray after = contents(item.path());
+    EXPECT_EQ(after == before, !row.followed);
+
+    EXPECT_EQ(item.followProgram(), std::nullopt);
+    EXPECT_TRUE(contents(item.path()) == after) << "following again changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FollowingTheProgram, ::testing::ValuesIn(rows()));
+
+// No entry (the user turned it off here): none is made.
+TEST_F(AutostartFolder, FollowingTheProgramMakesNoEntryOnceItIsUnregistered)
+{
+    const QString oldProgram = makeProgram("old");
+    XdgAutostartLoginItem old(environment, oldProgram, "tallomar");
+    ASSERT_EQ(old.registerItem(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(oldProgram));
+    ASSERT_NO_FATAL_FAILURE(rewrite(old.path(), "Name=tallomar", "Name=Otro"));
+
+    XdgAutostartLoginItem item(environment, makeProgram("new"), "tallomar");
+    // The entry has another name and starts the old copy. Unregistering removes it all the same.
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.followProgram(), std::nullopt);
     EXPECT_FALSE(QFile::exists(item.path()));
